Make the dashboard's key reader let go of the terminal promptly. Today, closing it can stall for up to a fifth of a second while its thread sits in a wait. Anything typed during that time is swallowed instead of reaching whatever reads the terminal next. Suspending it for Ctrl-Z is worse: the terminal's own mode comes back, but the thread goes on reading and queues what it gets as dashboard keys. Closing and suspending should both end the reading without that delay and leave unread input in the terminal. Resuming should pick up keystrokes again.

The reader thread learns that it should end only by looking at `shared.stop` at the top of its loop. Between two looks it sits in `term::wait_for_input` for `POLL`, which is 0.2 seconds, or for `ESC_HOLD` while the decoder holds an unfinished sequence. Nothing interrupts that wait. `close()` sets the flag and then joins with a limit of one second, so on an idle keyboard it waits for whatever is left of the current poll.

The delay is the smaller half of the problem. The loop does not look at the flag again between the wait and the read. If bytes arrive after `close()` has set the flag but before the poll runs out, the wait reports input, the loop reads up to 256 bytes, and the keys go into the queue. Those bytes were meant for whatever uses the terminal next, which is probably a prompt of the action the user has just started from the dashboard.

Take a concrete case. The reader is 20 ms into a wait when `close()` is called, and 50 ms later "yes" and Enter arrive together. Under the present lines the wait returns `input`, the read takes all four bytes, and "y", "e", "s" and "\n" are pushed into a queue that is being shut down. With the new loop, the stop ends the wait at once, the thread finishes before the first of those bytes is typed, and all four stay in the terminal.

`suspend()` has a related gap. It only resets `mode_`, so the terminal's own mode comes back while the thread keeps polling and reading the same descriptor. I know that the dashboard suspends the reader around Ctrl-Z and resumes it once the process is continued. The stop itself freezes the thread, but there is a window before the process stops and another between its continuation and `resume()`. A line "ls" with Enter that arrives in either window is queued as "l", "s" and "\n", and that "\n" is the text the key map gets for Enter.

So both paths need the same thing: a way to end the reader that takes effect during the wait. `wait_for_input` already accepts wakers for this purpose, and `base::spawn_named` already hands a `std::stop_token` to any function that takes one. I put a `base::Waker` on the thread's own stack and register a `std::stop_callback` that wakes it. Requesting the stop then ends the wait, and the callback is destroyed before the waker it refers to.

I considered polling the descriptor of `shared.stop` directly, since `base::Event` offers `fd()` for that. It would mean replacing `wait_for_input` with the lower-level `base::wait_readable`, whose contract speaks only of readable descriptors. `wait_for_input` promises to report input at end of input and on an error too, and the loop depends on that to finish when the terminal goes away. Keeping the documented call is the safer choice.

The token also suits suspension better than the flag does. `shared.stop` is one flag for the lifetime of the `KeyReader`, so using it for `suspend()` would mean clearing it in `resume()`. If a reader had failed to end within the one-second join, clearing the flag would bring it back to life beside the new one. A stop request belongs to one thread and cannot be taken back, so an overdue reader stays condemned while its successor runs under a fresh token.

A waker alone does not settle what happens to the input, because `wait_for_input` lets input that is already waiting win over a wake-up. The loop therefore has to check for a stop after the wait and before the read, whatever the wait reported. When it finds one, it leaves the waiting bytes alone and ends. A stop that lands between that check and the read can still let one read through. Since both callers join the thread, that read is normally over before they return.

An Esc that the decoder is holding when the stop interrupts the wait needs a decision. Today a stop during the hold still lets the wait time out, and `decoder.timeout(keys)` then turns the byte into a key. I keep that result by flushing the decoder in the stop branch, just as the end-of-input branch does. The byte has already been taken from the terminal, so handing it over as a key is better than dropping it. The only difference is that the flush no longer waits for the rest of the 0.05 seconds.

`_read_posix` is declared for the rest of the program with a descriptor and the shared state, so its signature has to stay. I move the loop into an internal function that also takes a stop token and an optional waker, and `_read_posix` calls it with an empty token and a null waker. `wait_for_input` skips null wakers, so a direct caller is still governed by the flag and by `POLL`. That constant also remains the fallback if the waker's pipe cannot be made, and its comment should now say so.

Suspension raises a bookkeeping question, because `resume()` currently recognises an open reader by `thread_.joinable()`. Once `suspend()` joins the thread, that test no longer works. I do not need a new member for it: `TerminalMode::restore()` puts the attributes back and leaves the object in place. A non-null `mode_` then means that the reader is open, and an open reader without a joinable thread is suspended.

The order inside `suspend()` matters: the thread ends first, and only then does the terminal get its own mode back. `resume()` goes the other way and sets the cbreak mode before it starts the new thread, as `open()` does. Assigning the new mode destroys the old object, but that one has already been restored, so its destructor does nothing. Calling `resume()` on a running or closed reader still returns without effect, and so does suspending one that was never opened.

Keys queued before a suspension survive it, because the old and the new thread share the same `shared_`. The decoder does not carry over, so each new reader starts with no pending sequence. `close()` on a suspended reader also works: there is no thread to join, and resetting `mode_` finds nothing left to restore.

A test should use a pseudo-terminal. It should close an idle reader and check that this takes clearly less than `POLL`, then write bytes and read them back from the terminal side to show that they were not consumed. A second test should suspend, write a full line, and check that `take()` stays empty and the line can still be read. It should then resume, write "j", and expect `wait_key` to succeed. Running `_read_posix` directly with `shared.stop` set from another thread pins down that the flag alone still ends the loop.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <stop_token>
 
 #include "base/utf8.hpp"
+#include "base/waker.hpp"
 #include "dashboard/dashboard.hpp"
 #include "term/input.hpp"
 #include "term/modes.hpp"
@@ -14,7 +16,7 @@
 
 namespace {
 
-constexpr double POLL = 0.2;       // the reader looks at its stop flag at least this often
+constexpr double POLL = 0.2;       // a stop that wakes no waker is seen this late at most
 constexpr double ESC_HOLD = 0.05;  // how long a lone Esc is held to tell it from an arrow
 
 void push(detail::KeyReader::Shared& shared, std::string key) {
@@ -57,14 +59,26 @@
     }
 }
 
-void _read_posix(int fd, detail::KeyReader::Shared& shared) {
+namespace {
+
+// The read loop: keys typed on `fd` are queued until `shared.stop` is set, `stop` is requested or
+// the input ends. `waker`, unless null, is woken when `stop` is requested and ends a wait at once.
+void read_keys(int fd, detail::KeyReader::Shared& shared, const std::stop_token& stop,
+               const base::Waker* waker) {
+    const auto stopping = [&] { return shared.stop.is_set() || stop.stop_requested(); };
     term::KeyDecoder decoder;
     std::vector<term::Key> keys;
     bool ended = false;
-    while (!ended && !shared.stop.is_set()) {
+    while (!ended && !stopping()) {
         const term::InputReady ready =
-            term::wait_for_input(fd, decoder.pending() ? ESC_HOLD : POLL);
-        if (ready == term::InputReady::input) {
+            term::wait_for_input(fd, decoder.pending() ? ESC_HOLD : POLL, {waker});
+        if (stopping()) {
+            // Looked at before any read, as waiting input wins over the waker: those bytes are
+            // left to whoever reads the terminal next. An Esc held here was typed before the
+            // stop and still counts.
+            decoder.timeout(keys);
+            ended = true;
+        } else if (ready == term::InputReady::input) {
             char buf[256];
             const ssize_t got = _read_some(fd, buf, sizeof buf);
             if (got > 0) {
@@ -85,6 +99,30 @@
     }
 }
 
+// Starts a reader thread; a stop requested of it ends its wait for input at once.
+base::NamedThread start_reader(int fd, std::shared_ptr<detail::KeyReader::Shared> shared) {
+    return base::spawn_named("ostrel-keys", [fd, shared = std::move(shared)](std::stop_token stop) {
+        const base::Waker waker;
+        const std::stop_callback wake(stop, [&waker] { waker.wake(); });
+        read_keys(fd, *shared, stop, &waker);
+    });
+}
+
+// Ends a reader thread, if there is one. A thread that does not end in time is left behind; its
+// stop request stands, so it reads no further once it gets to look.
+void end_reader(base::NamedThread& thread) {
+    if (!thread.joinable()) return;
+    thread.request_stop();
+    thread.join_for(1.0);
+}
+
+}  // namespace
+
+void _read_posix(int fd, detail::KeyReader::Shared& shared) {
+    // Run directly, the loop has no stop request to follow: the flag or the end of input ends it.
+    read_keys(fd, shared, {}, nullptr);
+}
+
 detail::KeyReader::KeyReader(int fd) : fd_(fd), shared_(std::make_shared<Shared>()) {}
 
 detail::KeyReader::~KeyReader() { close(); }
@@ -97,22 +135,27 @@
         mode_.reset();
         return *this;
     }
-    const int fd = fd_;
-    thread_ =
-        base::spawn_named("ostrel-keys", [fd, shared = shared_] { _read_posix(fd, *shared); });
+    thread_ = start_reader(fd_, shared_);
     return *this;
 }
 
-void detail::KeyReader::suspend() { mode_.reset(); }
+void detail::KeyReader::suspend() {
+    if (!mode_) return;  // not open
+    // The reader ends first: what is typed in the terminal's own mode is not for the dashboard.
+    end_reader(thread_);
+    // Restored but kept: a mode without a thread is how resume() knows a suspended reader.
+    mode_->restore();
+}
 
 void detail::KeyReader::resume() {
-    if (!thread_.joinable() || mode_) return;
+    if (!mode_ || thread_.joinable()) return;  // not open, or not suspended
     mode_ = std::make_unique<term::CbreakMode>(fd_);
+    thread_ = start_reader(fd_, shared_);
 }
 
 void detail::KeyReader::close() {
     shared_->stop.set();
-    if (thread_.joinable()) thread_.join_for(1.0);
+    end_reader(thread_);
     // Restored after pending output has drained, even when the thread has not ended in time.
     mode_.reset();
 }
